`Icon::CreateMSDFImage` loses part of the glyph at fractional scales. When the outline plus its margin does not come to a whole number of pixels, the image is cut short at the right and top. Above scale 1 that eats into the one-unit margin, and below scale 1 it can cut off the outline itself. The image should be large enough to hold the outline and its margin at such scales. Sizes that already come out whole should stay as they are, including when floating-point error puts the product a hair off. Sides under one pixel or over `Image::MaxSide` should still give an empty image.

`CreateMSDFImage` computes each side as the outline's extent rounded up to whole units, plus 2 for the margins, times `scale`. The result is a double, and it goes into `msdf::Bitmap3` through `static_cast<int32>`, which truncates. With an integer scale the product is whole and nothing is lost. With a fractional scale up to almost a full pixel disappears from each side.

The loss is always at the right and the top, because the shift pins the outline's lower left corner to (1, 1) and the field's row 0 is at the bottom. How much it matters depends on the scale, since one pixel covers 1 / `scale` units. At scale 1 or more, a lost fraction of a pixel is less than one unit, so it only thins the margin. Below 1, a single pixel covers more than the whole margin, so truncation can reach into the glyph. The header promises a one-unit margin, so the small scales break that promise most visibly.

Take the outline from the existing comment, 20.3 units wide, at scale 0.3. The width is (21 + 2) * 0.3, about 6.9, and the cast makes it 6 pixels. Six pixels at that scale cover 20 units, while the shifted outline runs from 1 to 21.3, so 1.3 units of the glyph are missing on the right. Rounded up, the side is 7 pixels, which cover about 23.3 units, and that holds the outline and both margins. At scale 2 the same outline gives 46 both ways.

The fix is therefore to round up instead of down, but a bare `std::ceil` would introduce a small fault of its own. An outline exactly 98 units wide at scale 1.1 should give 110 pixels, but in doubles 100 * 1.1 is slightly more than 110. Truncation yields 110 today, and a plain ceiling would yield 111. I subtract a tolerance of a millionth of a pixel before rounding up, so such a product still counts as 110. Rounding error at these magnitudes is far smaller than that, and a millionth of a pixel of lost margin has no visible effect.

The error can also fall the other way. The same 98 units at scale 0.29 should be 29 pixels, but 100 * 0.29 comes out just under 29, so the present cast gives 28. Those 28 pixels cover about 96.6 units, although the shifted outline ends at 99. Rounding up gives 29 here without any special treatment, so one rule covers both directions.

I considered two other approaches. Rounding to the nearest pixel would still drop up to half a pixel, which at scale 0.3 is more than the margin. Adjusting the scale so that the outline fits a whole number of pixels would keep the truncated size, but it would break the relation the header states, that one shape unit is `scale` pixels, and callers probably rely on it when they place the glyph. Enlarging the field leaves scale and shift alone, so each pixel that exists today samples the same point of the shape, and the extra column or row is simply added at the right or top.

The size rule is the same for width and height, so I put it in a helper, `FieldSide`, that also makes the range check. The check stays on the unrounded product: a side below 1 pixel is still refused, and so is one above `Image::MaxSide`. An accepted side cannot leave the range through rounding, because a product of at most 8192 rounds up to at most 8192, and a product of 1 less the tolerance still rounds up to 1. The condition keeps its negated form, so a NaN extent from a broken outline fails it before the cast to `int32`. The helper returns 0 for a refused side, which no accepted side can produce. Since the margin now figures in the helper and again in the shift, I give it one name so the two cannot drift apart.

Callers with integer scales see no difference; the existing tests use scale 2 for the glyph `H`. A caller with a fractional scale may get an image one pixel wider or taller than before. Code that derives the size itself by truncating would need the same rule, which still has to be checked.

A test can avoid depending on the font's exact metrics. The field at scale 1 gives the padded size in units, so the field at 0.3 should have that width and height times 0.3, rounded up. It should also pin down that a scale small enough to leave a side under one pixel gives an empty image, and that the size at scale 2 is exactly twice the size at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Turns emoji and icon descriptions into images and textures through the engine's font subsystem.
  * The bitmap forms hand the request straight on, while the distance field form borrows only the
- * icon face and builds the field here from the glyph's outline. The Image constructors unpack the
- * descriptions, and the Texture constructors go through those images.
+ * icon face and builds the field here from the glyph's outline, on enough whole pixels to hold the
+ * outline and its margin at fractional scales too. The Image constructors unpack the descriptions,
+ * and the Texture constructors go through those images.
  */
 #include "framework/font/emoji_icon.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 IHalvernFont* Fonts() { return HalvernEngine::instance ? HalvernEngine::instance->getFont() : nullptr; }
+
+// The margin on each side of a distance field's outline, in shape units (font units / 64).
+constexpr double FieldMargin = 1.0;
+
+// How far, in pixels, a side may pass a whole number and still count as that number. In doubles
+// 100 * 1.1 is a little more than 110, and must not give 111 pixels.
+constexpr double SideTolerance = 1e-6;
+
+// The pixels along one side of the field of an outline that measures extent units there, margins
+// included. A fraction of a pixel is rounded up: below scale 1 a pixel covers more than the
+// margin, so dropping it could cut the outline itself. 0 when the side is under one pixel, above
+// Image::MaxSide or not a number.
+int32 FieldSide(double extent, double scale) {
+    const double side = (std::ceil(extent) + 2 * FieldMargin) * scale;
+    // Negated so that a NaN is refused before the cast.
+    if (!(side >= 1 && side <= Image::MaxSide)) return 0;
+    return static_cast<int32>(std::ceil(side - SideTolerance));
+}
 
 } // namespace
 
@@ -54,19 +73,20 @@
     shape.normalize();
     double left = 0, bottom = 0, right = 0, top = 0;
     if (!shape.bounds(left, bottom, right, top)) return {};
-    // The 2 is a margin of one unit on both sides: an outline 20.3 units wide at scale 2 gives (21
-    // + 2) * 2 = 46 pixels.
-    const double w = (std::ceil(right - left) + 2) * scale;
-    const double h = (std::ceil(top - bottom) + 2) * scale;
+    // An outline 20.3 units wide at scale 2 gives (21 + 2) * 2 = 46 pixels. At scale 0.3 it comes
+    // to 6.9, which gives 7.
+    const int32 width = FieldSide(right - left, scale);
+    const int32 height = FieldSide(top - bottom, scale);
     // A huge scale or a broken outline gets no image rather than a huge allocation.
-    if (!(w >= 1 && h >= 1 && w <= Image::MaxSide && h <= Image::MaxSide)) return {};
+    if (width == 0 || height == 0) return {};
     // The edges must have their colours before the field is generated, because the colours decide
     // which channels an edge contributes to.
     msdf::EdgeColoringSimple(shape, 3.0, 0);
-    msdf::Bitmap3 field(static_cast<int32>(w), static_cast<int32>(h));
+    msdf::Bitmap3 field(width, height);
     // The shift moves the outline's lower left corner to (1, 1), inside the margin: with left at
-    // -3 it is 4.
-    msdf::GenerateMSDF(field, shape, 4.0, Vec2(scale, scale), Vec2(1 - left, 1 - bottom), 1.00000001);
+    // -3 it is 4. What rounding up adds to a side therefore lies beyond the right or top margin.
+    const Vec2 shift(FieldMargin - left, FieldMargin - bottom);
+    msdf::GenerateMSDF(field, shape, 4.0, Vec2(scale, scale), shift, 1.00000001);
     return detail::FieldImage(field);
 }
 
